On Windows, a layout file that cannot be opened often gets a misleading or empty reason. A file that another program holds open reads as an access problem, and a drive that is not ready or a missing network share ends as a general I/O error. The message should name these causes, and give the Windows error number for unrecognised ones, so that a technician knows what to fix.

When `CreateFileW` fails, `OpenLayoutFile` passes `GetLastError()` through `ErrnoOf` and prints the errno text. That translation loses information in two ways. `ERROR_SHARING_VIOLATION` becomes `EACCES`, so a layout that is still open in a spreadsheet looks like a permissions problem. Every code without a case of its own becomes `EIO`, so a drive without a medium, an unreachable share and a failing disk all produce the same sentence, and the original number is gone.

I want the open path to work from the Windows code itself. A new helper, `OpenReason`, first picks out the codes for which an errno value says too little: a sharing violation, a drive that is not ready, a network path or share name that is not found, and a dropped network connection. Any other code still goes to `ErrnoOf`, and when that returns something other than `EIO`, the text comes from `Reason` as it does now. When it returns `EIO`, the helper answers with the Windows error number instead.

The smaller alternative is to add cases to `ErrnoOf`, for example `EBUSY` for the sharing violation. I decide against it because the errno texts are written for another system: "device or resource busy" does not tell a technician to close the other program. The wording for network errno values also depends on the C++ library in use, and an unlisted code would still end as `EIO`. `FormatMessageW` would give Windows' own sentences, but they follow the system language, and these messages need short ASCII capitals. The fixed texts and the decimal number already fit that, so they need no quoting. `ErrnoOf` itself stays as it is, because the read path probably relies on it too.

Take a CSV that another program holds without sharing, which gives error 32. The present line turns it into `EACCES`, so the message is "CANNOT OPEN FILE: " followed by the library's text for that value, probably "PERMISSION DENIED". With the helper it becomes "CANNOT OPEN FILE: FILE IS IN USE BY ANOTHER PROGRAM". Error 1117, a device I/O error, now ends in the general `EIO` text, and will read "CANNOT OPEN FILE: WINDOWS ERROR 1117". The prefix is the same in both cases, so a caller that only displays the message needs no change.

A Windows-only test can pin the first case: it opens a temporary file with `CreateFileW` and a share mode of 0, calls `OpenLayoutFile` on the same path and compares the whole message. It should also check that the open succeeds once the first handle is closed. The existing test for an absent file covers the route through `ErrnoOf` and should keep passing. The drive and network cases depend on the machine, so I would leave them to a check by hand.

@@ -54,6 +54,30 @@
     default:
       return EIO;
   }
+}
+
+// Why CreateFileW refused a layout file, fit for the wall. Causes that an
+// errno value blurs have their own words: a file that another program holds
+// open is not a matter of permissions, and a drive or a share that is away
+// is no fault of the file. A code that ErrnoOf() knows only as EIO is given
+// by its number, which can be looked up.
+std::string OpenReason(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return "FILE IS IN USE BY ANOTHER PROGRAM";
+    case ERROR_NOT_READY:
+      return "DRIVE IS NOT READY";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "NETWORK PATH NOT FOUND";
+    case ERROR_NETNAME_DELETED:
+      return "NETWORK CONNECTION LOST";
+    default:
+      break;
+  }
+  const int known = ErrnoOf(error);
+  if (known == EIO) return "WINDOWS ERROR " + std::to_string(error);
+  return Reason(known);
 }
 #endif
 
@@ -112,7 +136,7 @@
   const HANDLE file = CreateFileW(name.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return LayoutError::InFile("CANNOT OPEN FILE: " + Reason(ErrnoOf(GetLastError())));
+    return LayoutError::InFile("CANNOT OPEN FILE: " + OpenReason(GetLastError()));
   LayoutFileHandle handle = LayoutFileHandle::Adopt(reinterpret_cast<std::intptr_t>(file));
   if (GetFileType(file) != FILE_TYPE_DISK) return LayoutError::InFile(kNotRegular);
   return Result<LayoutFileHandle>(std::move(handle));
